The tests for starting again with huge pages try an existing glibc.malloc.hugetlb choice only as the first tunable, and valgrind only as the sole preloaded library. In practice both variables hold colon-separated lists, so a rule that misreads a list would override the user's choice or restart under valgrind without any test failing. The heap test also covers only a block that should stay in the heap. Nothing checks that a very large block still gets a mapping of its own and is given back when freed. Please cover these cases, leaving the existing checks in force.

The rows around "already chosen" and "under valgrind" pin down when the program must not start again. The "already chosen" row passes glibc.malloc.hugetlb=0 as the whole GLIBC_TUNABLES value, and the "under valgrind" row passes one vgpreload path as the whole LD_PRELOAD value. Both variables are lists separated by colons, so these rows cover only the simplest form of each. HugePageTunables promises to keep any choice of glibc.malloc.hugetlb already made, and that promise does not depend on where the choice stands in the list.

A concrete input shows the gap. Take madvise mode and the tunables glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2. A rule that looked only at the start of the string would miss the second entry and ask for a restart with a further hugetlb entry, against the user's setting of 2. The "already chosen" row would still pass, because its hugetlb entry stands first. With a row for this list, the expected value is std::nullopt, and such a rule fails. I also want the reverse order, hugetlb first and arena_max second, so that a rule comparing the whole string or only its last entry is caught too.

The preload case has the same shape. When somebody runs a program under valgrind with a preload of their own, LD_PRELOAD holds valgrind's library and the other one together. The present rows have valgrind alone, which gives std::nullopt, and /usr/lib/libextra.so alone, which gives a restart. The combination must give std::nullopt, since valgrind is still there, so I put it between those two rows. All three new inputs use the table's existing fields, and no change to the Row struct or the loop is needed.

The heap test has a gap on the other side. Its block is 8 << 20 bytes, and its comment says that such a block comes from the heap and that its pages stay with the program. The program's documented limit is that blocks up to 32 MB come from the heap. If the settings were changed so that every block came from the heap, however large, the 8 MB test would still be satisfied. A test with a large block pins down that the program goes on returning really big allocations.

The size for that test needs care. A block just above 32 MB is a poor choice, because glibc first serves a request from the free top of the heap when it fits there, and the heap grows 64 MB ahead at a time. A 40 MB block could therefore come from the heap quite correctly. I use 256 MB, which is well beyond what the top should hold, so the allocator has to make a separate mapping. The test writes only the first byte, so it does not commit 256 MB of memory.

For that block, mallinfo2().hblkhd should rise by at least 268435456 bytes after malloc, and return to its earlier value after free. I compare with "at least" on the way up because the mapping also holds the chunk header and is rounded up to whole pages. On the way down equality is right, since the whole mapping goes back to the kernel.

A second heap test needs the same preparation as the first: the sanitizer skip and the ASSERT_TRUE on platform::KeepHeapPages(). Copying the nested preprocessor conditions into a second body would leave two copies to keep in step, so I move them into the SetUp of a fixture. GoogleTest does not run the test body when SetUp skips or fails fatally, so both tests keep the present behaviour. The skip message stays the same as well.

The fixture takes the name KeepHeapPages, so the existing test keeps its full name and any filter on it still works. The function is always called as platform::KeepHeapPages, so the class at global scope does not clash with it. Calling the function once for each test should be harmless, because it only applies the same allocator settings again. The 8 MB block stays as it is.

@@ -24,12 +24,18 @@
         {"asked not to", "always [madvise] never", nullptr, "0", nullptr, std::nullopt},
         {"any other answer asks", "always [madvise] never", nullptr, "1", nullptr, added},
         {"already chosen", "always [madvise] never", "glibc.malloc.hugetlb=0", nullptr, nullptr, std::nullopt},
+        {"chosen after another", "always [madvise] never", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", nullptr,
+         nullptr, std::nullopt},
+        {"chosen before another", "always [madvise] never", "glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2", nullptr,
+         nullptr, std::nullopt},
         {"started again already", "always [madvise] never", added.c_str(), nullptr, nullptr, std::nullopt},
         {"always", "[always] madvise never", nullptr, nullptr, nullptr, std::nullopt},
         {"never", "always madvise [never]", nullptr, nullptr, nullptr, std::nullopt},
         {"no such file", "", nullptr, nullptr, nullptr, std::nullopt},
         {"under valgrind", "always [madvise] never", nullptr, nullptr,
          "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so", std::nullopt},
+        {"under valgrind with another preload", "always [madvise] never", nullptr, nullptr,
+         "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so:/usr/lib/libextra.so", std::nullopt},
         {"another preload", "always [madvise] never", nullptr, nullptr, "/usr/lib/libextra.so", added},
     };
     for (const Row& row : rows) {
@@ -44,18 +50,26 @@
 #include <cstdlib>
 #include <cstring>
 
+// Each test runs with the heap kept, where the allocator can be told to.
+class KeepHeapPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizer's allocator takes no settings";
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+        GTEST_SKIP() << "the sanitizer's allocator takes no settings";
+#endif
+#endif
+        ASSERT_TRUE(platform::KeepHeapPages());
+    }
+};
+
 // A block of some megabytes comes from the heap, not from a mapping of its
 // own, and once freed its pages stay with the program.
-TEST(KeepHeapPages, TheHeapKeepsWhatIsFreed)
+TEST_F(KeepHeapPages, TheHeapKeepsWhatIsFreed)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator takes no settings";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the sanitizer's allocator takes no settings";
-#endif
-#endif
-    ASSERT_TRUE(platform::KeepHeapPages());
     constexpr size_t BLOCK = 8 << 20;
     const size_t mappedBefore = mallinfo2().hblkhd;
     char* block = static_cast<char*>(std::malloc(BLOCK));
@@ -66,4 +80,18 @@
     // What stays free at the top, ready for the next block without a fault.
     EXPECT_GE(mallinfo2().keepcost, BLOCK);
 }
+
+// A block far larger than the heap keeps free still has a mapping of its
+// own, which goes back to the kernel when it is freed.
+TEST_F(KeepHeapPages, AVeryLargeBlockIsGivenBack)
+{
+    constexpr size_t BLOCK = 256 << 20;
+    const size_t mappedBefore = mallinfo2().hblkhd;
+    char* block = static_cast<char*>(std::malloc(BLOCK));
+    ASSERT_NE(block, nullptr);
+    block[0] = 1;   // one page is enough, the rest is never touched
+    EXPECT_GE(mallinfo2().hblkhd, mappedBefore + BLOCK);
+    std::free(block);
+    EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+}
 #endif
